When a discovery test misbehaves, its namespaces and avahi-daemons are gone before anyone can look at them, because NamespacePair's destructor takes everything down. I want to be able to set VANTREL_KEEP_NETNS in the environment, so that a pair whose setup succeeded stays up after the test. The test should then print on stderr how to get a shell beside each daemon, and the commands that take the pair down, ready to paste into a shell. With the variable unset, empty or "0", or after an incomplete setup, teardown must work as it does today.

The destructor of NamespacePair currently has one behaviour. For each of daemon_a_ and daemon_b_ that holds two words, it runs the avahi-netns script with "stop" and those two words, and then it runs netns-pair with "down" and prefix_. That is right for an unattended run, but it is awkward when a test fails. The daemons and the links that could explain the failure are gone by the time the failure text is read.

The workaround today is to comment out the destructor body or to put a long sleep into the test, and both need a rebuild. Leaving the pair up by hand also has a catch. The two pids that "stop" needs exist only in daemon_a_ and daemon_b_, so once the process ends, nobody knows which processes to stop. A useful keep option therefore has to report these values as well as skip the teardown.

I make this an environment variable, because the constructor already takes VANTREL_RUN_TAG from the environment and a developer can set it for a single run without touching the tests. A constructor parameter would mean a change to the class declaration and to the tests that create a pair, for something that only matters while debugging. The name VANTREL_KEEP_NETNS follows the existing prefix.

An unset variable, an empty value and "0" all mean no. Treating mere presence as a yes would surprise someone who writes VANTREL_KEEP_NETNS=0 to switch it off, and the price of that surprise is leftover root-owned namespaces. Any other value switches it on, so I do not need a list of accepted words.

The pair is kept only when ok_ is true. After a partial setup, some of the pieces are missing: there may be no addresses, or only one daemon with recorded pids. Entering such a pair goes through the first recorded pid, and InDaemonA uses at(0), which throws on an empty vector, something a destructor must not let happen. Since ok_ requires two words from both daemons, checking it first makes the calls to InDaemonA and InDaemonB safe. An incomplete pair is also the least useful one to keep, so it is torn down as before.

The main risk is that the printed teardown drifts away from the one that really runs. To avoid that, I build the steps once, as a list of TeardownStep values holding an argv and a time limit, and then either run that list or print it. The order stays daemon a, daemon b, then "down", and the limits stay 10 seconds for each stop and 20 seconds for "down". If someone later adds a teardown step to the list, the printed instructions include it without further work.

Suppose the prefix is disc, no run tag is set, the source tree is /src, and the daemons record 4121 4119 and 4160 4158. The present destructor runs /src/tests/env/avahi-netns stop 4121 4119, then the same with 4160 4158, then /src/tests/env/netns-pair down disc, and it prints nothing itself. With VANTREL_KEEP_NETNS=1, the new destructor runs none of these. It prints the names disc-a and disc-b with their addresses, a command ending in exec 4121 sh and one ending in exec 4160 sh, and then the three teardown commands in the order given above. With VANTREL_KEEP_NETNS=0 it runs the three commands and prints nothing, just as now.

Commands meant for pasting must survive a shell, while RunCapture takes an argv and never needs quoting. The script paths start with the source directory, which may contain a space. ShellLine therefore leaves a word bare if it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. For a tree at /home/dev/my tree, a plain join would give a first word of /home/dev/my, whereas ShellLine gives '/home/dev/my tree/tests/env/netns-pair' down disc. A single quote inside a word is written as '\'' so that this case also works, and an empty word becomes ''.

For the entry commands I reuse InDaemonA and InDaemonB with sh as the command, so the hints use the same route as the tests that run programs next to a daemon. InB would reach namespace b as well, but it has no counterpart for a, and from a shell beside the daemon a developer can probably run avahi-browse straight away, which is the first thing to try here. The output goes to std::cerr so that it does not mix with whatever reads the test's stdout.

Keeping a pair has a consequence for the next run. A second "up" with the same prefix probably fails while the old namespaces exist, and so would a later test in the same process if it used the same prefix. I do not want the constructor to clear an old pair silently, since that would destroy the very thing somebody asked to keep. VANTREL_RUN_TAG already gives a run its own namespaces, so I say in the comment beside it that it also steps around a kept pair. The option is best used while running a single test.

What stays up is the pair and its daemons, not the receivers. The tests hold their announcers in Child objects, which stop their process on destruction, so a developer who wants a receiver has to start one again from the shell in b. I think that is acceptable, because the network and the daemons are the parts that are laborious to rebuild by hand.

A check of this should cover four cases: with the variable unset, both namespaces are gone afterwards; with it set to 0, the same holds; with it set to 1, both namespaces remain and the printed commands, pasted in order, remove them; and with it set to 1 but setup failing, nothing is left behind and no hints appear. The comments that say "down" always runs are no longer true without a condition, so I correct them at the top and above the destructor.

@@ -3,9 +3,10 @@
  * netns-pair and avahi-netns scripts from the source tree as child processes and parsing the words
  * they print. NamespacePair's constructor runs "netns-pair up", then "avahi-netns start" once per
  * namespace, and sets ok_ only if every step printed the expected two words. The destructor stops
- * each daemon whose start printed two words, then always runs "down" with the same prefix. The In*
- * helpers only build argv prefixes; AvahiBrowseNames runs one through RunCapture and parses the
- * result.
+ * each daemon whose start printed two words, then runs "down" with the same prefix. If
+ * VANTREL_KEEP_NETNS is set and the setup succeeded, it leaves the pair up instead and prints the
+ * commands that enter it and take it down. The In* helpers only build argv prefixes;
+ * AvahiBrowseNames runs one through RunCapture and parses the result.
  */
 #include "netns_env.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,34 @@
   return out;
 }
 
+// Joins argv into one line that can be pasted into a POSIX shell.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  // Words made only of these and of letters and digits stay bare; any other word is quoted.
+  const std::string harmless = "/._-+:,";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    const bool bare = !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || harmless.find(c) != std::string::npos;
+    });
+    if (bare) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // Splits on any whitespace. Empty output gives an empty vector, which the size checks below treat
 // as a failure.
 std::vector<std::string> Words(const std::string& text) {
@@ -52,6 +82,18 @@
   return words;
 }
 
+// Whether the developer wants to look at the namespaces after the test. Unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* keep = std::getenv("VANTREL_KEEP_NETNS");
+  return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+// One command of the teardown, either run or printed for the developer to run later.
+struct TeardownStep {
+  std::vector<std::string> argv;
+  std::chrono::seconds limit;
+};
+
 }  // namespace
 
 std::string SourceDir() { return TARNEL_SOURCE_DIR; }
@@ -69,7 +111,8 @@
 
 // Any early return below leaves ok_ false.
 NamespacePair::NamespacePair(std::string prefix) : prefix_(std::move(prefix)) {
-  // Two test runs at once each get their own namespaces.
+  // Two test runs at once each get their own namespaces. A new tag also avoids a pair that an
+  // earlier run left up because of VANTREL_KEEP_NETNS.
   if (const char* tag = std::getenv("VANTREL_RUN_TAG")) prefix_ += tag;
   const auto up = RunCapture({SourceDir() + "/tests/env/netns-pair", "up", prefix_}, std::chrono::seconds(20));
   if (!up) return;
@@ -89,13 +132,28 @@
 }
 
 // This also runs after a partial setup. Only daemons that recorded two words are stopped, and
-// "down" always runs with prefix_, including any run tag.
+// "down" gets prefix_, including any run tag. A partial setup is taken down even if
+// VANTREL_KEEP_NETNS is set.
 NamespacePair::~NamespacePair() {
   const std::string tool = SourceDir() + "/tests/env/avahi-netns";
+  std::vector<TeardownStep> teardown;
   for (const auto* daemons : {&daemon_a_, &daemon_b_}) {
-    if (daemons->size() == 2) RunCapture({tool, "stop", (*daemons)[0], (*daemons)[1]}, std::chrono::seconds(10));
-  }
-  RunCapture({SourceDir() + "/tests/env/netns-pair", "down", prefix_}, std::chrono::seconds(20));
+    if (daemons->size() == 2) {
+      teardown.push_back({{tool, "stop", (*daemons)[0], (*daemons)[1]}, std::chrono::seconds(10)});
+    }
+  }
+  teardown.push_back({{SourceDir() + "/tests/env/netns-pair", "down", prefix_}, std::chrono::seconds(20)});
+  // ok_ means that both daemons recorded their pids, which InDaemonA and InDaemonB need.
+  if (ok_ && KeepRequested()) {
+    std::cerr << "VANTREL_KEEP_NETNS: left " << a() << " (" << address_a_ << ") and " << b() << " (" << address_b_
+              << ") up\n"
+              << "  shell in a: " << ShellLine(InDaemonA({"sh"})) << "\n"
+              << "  shell in b: " << ShellLine(InDaemonB({"sh"})) << "\n"
+              << "  to take them down, run in this order:\n";
+    for (const auto& step : teardown) std::cerr << "    " << ShellLine(step.argv) << "\n";
+    return;
+  }
+  for (const auto& step : teardown) RunCapture(step.argv, step.limit);
 }
 
 std::vector<std::string> NamespacePair::InDaemonA(std::vector<std::string> argv) const {
